Removing a slot from the candidate index trusts what is stored for that slot. If the stored data is stale, the heap removal drops another slot's entry, and the table removal skips the unlink or miscounts postponed texts, all silently. Removals that contradict the index should leave a message on stderr naming the slot and the mismatch, so that bookkeeping mistakes can be traced. Results must stay as they are.

Both removals take the per-slot records at their word. ftc_cand_heap_remove reads heap_class and heap_pos and at once shortens that heap, without asking whether the entry at that position is the slot it was given. ftc_cand_table_remove walks the chain for the stored kind and key, and if it reaches the end without meeting the slot, the final test on *link simply skips the unlinking. For a postponed text it decrements later_count whatever its value. A slot that was not entered again after the index was reset therefore leaves no trace, and the damage probably surfaces much later as a wrong weakest candidate or a missed duplicate.

Take a heap of class 0 with a count of 1 and slot 7 at position 0, while slot 3 still carries class 0 and position 0 from earlier. Removing slot 3 today lowers the count to 0, so slot 7 silently drops out of the heap. With the check, the same call first prints "ftc_cand_index: slot 3 is not in heap 0: position 0 holds slot 7". In the table, suppose slot 5 has kind FTC_DUP_CHAR and key 0x4e00, but its bucket is empty. Today the kind becomes FTC_DUP_NONE and nothing else happens. With the new report, stderr also gets "ftc_cand_index: slot 5 is not in its chain: kind 1, key 00004e00".

I prefer a message to an assert. An assert would end the process of whoever uses the input method, and it would vanish from builds with NDEBUG. It would also turn the missing chain link, which the table removal tolerates today, into a fatal error. For the same reason the check only reports and the removal then goes on exactly as before, because changing what a contradictory removal does is a separate decision. The cost is small: the heap check is a few array reads, and the table reports use a walk and a count that the removal needs anyway.

The order inside the heap check matters. Positions at or beyond the count can hold leftovers that still name the slot, so comparing only the entry would accept a slot that has already left the heap. The count is therefore tested first, and this case gets its own wording with the position and the count. The check also has to run before the count drops, or the last entry of a valid heap would be reported. In the table, a slot of kind FTC_DUP_NONE stays silent, since such an item is legitimately neither linked nor counted. The table message uses the local kind, because the stored one is already overwritten by then.

A test should pin down that ordinary removals print nothing, including removal of the last heap entry and of a middle chain link. It should also build the two states above and expect one line for each, and a postponed slot with later_count at 0 should give one line too. The casts to unsigned keep the format strings correct on platforms where uint32_t is unsigned long.

@@ -7,9 +7,27 @@
  */
 #include "ft/ftc/ftc_cand_index.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The stored class and position of a slot in a heap lead back to that slot. If they do not, it was
+// not pushed since the last clear or was removed already. This only reports; the removal goes on.
+void check_heap_slot(const ftc_cand_index* index, uint32_t slot)
+{
+    unsigned c = index->heap_class[slot];
+    unsigned at = index->heap_pos[slot];
+    unsigned count = index->heap_count[c];
+    // Entries from the count on are leftovers that may still name the slot, so the count is
+    // tested first.
+    if (at >= count)
+        std::fprintf(stderr, "ftc_cand_index: slot %u is not in heap %u: position %u, count %u\n",
+                     static_cast<unsigned>(slot), c, at, count);
+    else if (index->heap[c][at] != slot)
+        std::fprintf(stderr, "ftc_cand_index: slot %u is not in heap %u: position %u holds slot %u\n",
+                     static_cast<unsigned>(slot), c, at, static_cast<unsigned>(index->heap[c][at]));
+}
 
 // a stands before b in a heap: it is the weaker, or of two equal items the earlier slot.
 bool before(const ftc_cand_item* items, uint32_t a, uint32_t b)
@@ -103,6 +121,7 @@
 {
     int c = index->heap_class[slot];
     uint32_t at = index->heap_pos[slot];
+    check_heap_slot(index, slot);
     // The count drops first, so that the sifts below already work on the shortened heap.
     uint32_t last = --index->heap_count[c];
     if (at == last)
@@ -162,8 +181,12 @@
 {
     uint8_t kind = index->kind[slot];
     index->kind[slot] = FTC_DUP_NONE;
-    if (kind == FTC_DUP_TEXT_LATER)
+    if (kind == FTC_DUP_TEXT_LATER) {
+        if (index->later_count == 0)
+            std::fprintf(stderr, "ftc_cand_index: slot %u is a postponed text, but none is counted\n",
+                         static_cast<unsigned>(slot));
         --index->later_count;
+    }
     if (!chained(kind))
         return;
     // Following the address of each link lets the bucket head and a middle link be rewritten
@@ -173,6 +196,10 @@
         link = &index->next[*link - 1];
     if (*link != 0)
         *link = index->next[slot];
+    else
+        std::fprintf(stderr, "ftc_cand_index: slot %u is not in its chain: kind %u, key %08x\n",
+                     static_cast<unsigned>(slot), static_cast<unsigned>(kind),
+                     static_cast<unsigned>(index->key[slot]));
 }
 
 int ftc_cand_table_next(const ftc_cand_index* index, uint8_t kind, uint32_t key, int after)
